Base64 decoding does the full per-character work on every symbol, even in long stretches of clean input where there is nothing to check for except bad bytes. Each symbol gets its own end-of-input check, and each decoded byte is appended to the result separately. Please give the decoder a quick route for complete groups of four adjacent symbols, including input broken into lines between such groups, so that large bodies cost less to decode. Decoded bytes, accepted input and the offsets in error messages must stay exactly as they are, for both alphabets, padded or unpadded.

The decoder works on quanta of up to four symbols. For each symbol it tests `si == src.size()`, reads one character, looks it up in the reverse table, compares the result with 0xff and stores it in `q`. Once a quantum is gathered, the bytes go out through up to three separate `push_back` calls, two of them behind a test on `have`. That generality is needed at the end of the input and around unusual bytes, but a long clean body pays for it on every quantum.

The need is easy to place in the program: this function decodes PEM bodies, token segments and wrapped keys, and most quanta in such data are probably four plain symbols in a row. I have no measurements, so I make no claim about the size of the gain. What the code does show is that the common quantum needs one length check, four lookups and one validity check.

I therefore put a helper, `DecodeRun`, in front of the existing loop. It takes the remaining input, decodes complete quanta for as long as it can, and returns how many bytes it read and how many it wrote. The careful loop stays and handles whatever quantum the run stopped at. Moving the rules for partial quanta or errors into the helper would give two places that decide what is legal, so the helper never reports an error.

The validity check can cover four symbols at once because of the values in the table. A symbol's value is at most 63, and every other byte maps to 0xff. The OR of four values is therefore 0xff exactly when at least one of them is 0xff, since values up to 63 cannot set the top two bits. The marker now matters in three places, so I name it `kNoSymbol` instead of repeating the literal.

Line breaks deserve some care. If the run simply stopped at each one, every line of a wrapped body would send a quantum through the careful loop. `DecodeRun` instead skips breaks that stand between quanta. That matches the present behaviour, because the careful loop already passes over a break before it has gathered any symbol. A break inside a quantum is different: its lookup gives `kNoSymbol`, the run stops before that quantum, and the careful loop gathers the symbols around the break. The next pass of the outer loop then tries a run again.

Error offsets are the part I most want to protect. `DecodeRun` advances only past line breaks and quanta that were fully decoded, so the careful loop starts a suspicious quantum at its true position in `src`. The outer loop adds `run.read` to `si`, which keeps `si` an offset into the whole input and not into the remaining view. A final group that is too short also goes to the careful loop, so `Corrupt(si - have)` still receives the same numbers.

For output I replace the reserved string and its appends with a string sized up front and a count, `len`, of the bytes decoded so far. The size uses the present formula, `src.size() / 4 * 3 + 3`. Each complete quantum consumes at least four input bytes and yields three, so complete quanta fit in the first term, and the extra 3 leaves room for one last partial quantum. Appending from the helper would also work, but it would keep the repeated growth bookkeeping that I want to avoid.

That spare room lets both paths share `PutQuantum`, which always writes three bytes. For a quantum of two or three symbols the unfilled slots are 0, and `len` moves forward by `have - 1`, so the surplus bytes do not count. Both successful returns must now call `out.resize(len)`, or callers would receive trailing zero bytes. An error returns only the `Error`, so the buffer needs no trimming there. The cost is that the string is filled with zeros first, which I accept in exchange for direct writes.

Take "aGVsbG8=" in the standard alphabet with padding. Today the first quantum has the values 26, 6, 21 and 44 and is appended as "hel" with three calls; the second gathers 27, 6 and 60, and gives "lo". Under the new code the buffer starts at 9 bytes and the run reads 4 and writes 3. The next group ORs to 0xff because of the '=', so the careful loop takes it, `len` goes from 3 to 5, and the result is cut to "hello".

Now take "aGVs\nbG8h", where \n is a single line break. The present code handles all nine input bytes one at a time and returns "hello!". The new code covers them in one run, which reads 9 and writes 6, and the careful loop then finds the end of the input with `have` at 0. For "aGVsbG8h!" the run stops after 8 bytes, the careful loop reads the '!' and the error still names byte 8.

Empty input also remains a success. The buffer has 3 bytes, the run reads nothing, and the clean-end branch cuts the result to length 0. Input made up entirely of line breaks ends the same way, with the run having passed over them. In the worst case, where every quantum is split by a break, each pass adds one failed attempt of at most four lookups, so the work still grows linearly with the input.

Tests should pin the boundary between the two paths, since that is where a mistake would hide. Useful cases are a break at each position within a quantum, several breaks between quanta, and a bad byte at each of the four positions after at least one clean quantum, with the exact offset checked. Round trips over lengths that leave zero, one and two spare bytes, in both alphabets and both padding modes, would catch a wrong final `resize`. Comparing sizes as well as contents makes stray zero bytes obvious.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes base64 in the standard or URL-safe alphabet, with or without padding.
  * Encoding packs each three bytes into four 6-bit symbols. Decoding looks symbols up in a
- * 256-entry reverse table per alphabet, built once on first use. It gathers quanta of up to four
- * symbols, skipping line breaks, and reports the offset of the first offending byte.
+ * 256-entry reverse table per alphabet, built once on first use. Runs of complete quanta, four
+ * adjacent symbols each, take a short path. Everything else goes through a careful loop that
+ * gathers quanta of up to four symbols, skipping line breaks, and reports the offset of the first
+ * offending byte.
  */
 #include "core/base64.h"
 
@@ -19,11 +21,13 @@
 
 using DecodeMap = std::array<uint8_t, 256>;
 
+// Marks every byte outside the alphabet, including '=' and line breaks, which the decoder handles
+// on its own. Symbols map to 0..63, so the top two bits are set in this value alone.
+constexpr uint8_t kNoSymbol = 0xff;
+
 DecodeMap MakeMap(const char* chars) {
   DecodeMap m;
-  // 0xff marks every byte outside the alphabet, including '=' and line breaks, which the decoder
-  // handles on its own.
-  m.fill(0xff);
+  m.fill(kNoSymbol);
   for (int i = 0; i < 64; ++i) m[static_cast<uint8_t>(chars[i])] = static_cast<uint8_t>(i);
   return m;
 }
@@ -39,6 +43,38 @@
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Writes the three bytes of one quantum at `dst`.
+void PutQuantum(const uint8_t (&q)[4], char* dst) {
+  uint32_t v = (q[0] << 18) | (q[1] << 12) | (q[2] << 6) | q[3];
+  dst[0] = static_cast<char>((v >> 16) & 0xff);
+  dst[1] = static_cast<char>((v >> 8) & 0xff);
+  dst[2] = static_cast<char>(v & 0xff);
+}
+
+// How far DecodeRun got: input bytes consumed and output bytes written.
+struct Run {
+  size_t read = 0;
+  size_t written = 0;
+};
+
+// Decodes complete quanta from the front of `src` to `dst`, skipping line breaks between them. It
+// stops before the first quantum that is not four adjacent symbols and never reports an error: the
+// caller examines that quantum, so offsets are worked out in one place.
+Run DecodeRun(const DecodeMap& map, std::string_view src, char* dst) {
+  Run run;
+  for (;;) {
+    while (run.read < src.size() && IsLineBreak(src[run.read])) ++run.read;
+    if (src.size() - run.read < 4) return run;
+    uint8_t q[4];
+    for (int i = 0; i < 4; ++i) q[i] = map[static_cast<uint8_t>(src[run.read + i])];
+    // Symbols alone never OR to more than 63, so one test covers all four.
+    if ((q[0] | q[1] | q[2] | q[3]) == kNoSymbol) return run;
+    PutQuantum(q, dst + run.written);
+    run.read += 4;
+    run.written += 3;
+  }
+}
 
 }  // namespace
 
@@ -72,18 +108,27 @@
 
 Result<std::string> Base64Decode(std::string_view src, Base64Alphabet alphabet, bool pad) {
   const DecodeMap& map = MapFor(alphabet);
-  std::string out;
-  out.reserve(src.size() / 4 * 3 + 3);
+  // Sized for the most that `src` can hold and cut to `len` on success. The 3 spare bytes let a
+  // partial last quantum be written whole.
+  std::string out(src.size() / 4 * 3 + 3, '\0');
+  size_t len = 0;
   size_t si = 0;
   for (;;) {
-    // One quantum of up to four symbols.
+    const Run run = DecodeRun(map, src.substr(si), out.data() + len);
+    si += run.read;
+    len += run.written;
+    // One quantum of up to four symbols, which the run could not take: it is split by a line
+    // break, padded, cut short or illegal, or the input is at its end.
     uint8_t q[4] = {0, 0, 0, 0};
     int have = 0;
     bool finished = false;
     while (have < 4) {
       if (si == src.size()) {
         // Input ending on a quantum boundary is a clean end, even if it is empty.
-        if (have == 0) return out;
+        if (have == 0) {
+          out.resize(len);
+          return out;
+        }
         // A lone symbol never encodes a byte; the padded form needs whole quanta.
         if (have == 1 || pad) return Corrupt(si - have);
         finished = true;
@@ -91,7 +136,7 @@
       }
       char in = src[si++];
       uint8_t v = map[static_cast<uint8_t>(in)];
-      if (v != 0xff) {
+      if (v != kNoSymbol) {
         q[have++] = v;
         continue;
       }
@@ -116,12 +161,13 @@
       break;
     }
     // Unfilled slots stay 0. A quantum of `have` symbols yields have - 1 bytes, and the spare low
-    // bits are dropped.
-    uint32_t v = (q[0] << 18) | (q[1] << 12) | (q[2] << 6) | q[3];
-    out.push_back(static_cast<char>((v >> 16) & 0xff));
-    if (have >= 3) out.push_back(static_cast<char>((v >> 8) & 0xff));
-    if (have == 4) out.push_back(static_cast<char>(v & 0xff));
-    if (finished) return out;
+    // bits are dropped. All three bytes are written, but `len` counts only the real ones.
+    PutQuantum(q, out.data() + len);
+    len += have - 1;
+    if (finished) {
+      out.resize(len);
+      return out;
+    }
   }
 }
 
